The USERINFO.DAT tests check the DOOR.SYS written back for one complete file, in which all the values change together. A USERINFO.DAT that is short or empty has its record checked but not the DOOR.SYS the BBS gets back, and that written file is not read in again. I want the tests to show which DOOR.SYS line each of the values read from USERINFO.DAT ends up on, what a short file leaves in DOOR.SYS, and that a second call on the same two files works. The written DOOR.SYS matters because it is the file the BBS gets back.

The program reads the DOOR.SYS first, reads USERINFO.DAT over it, and at the end of the session gives only the DOOR.SYS back. The result of a call therefore lies in the written DOOR.SYS and not just in the record. The present tests look closely at the record after reading, but they compare the written file in a single situation, which is a complete USERINFO.DAT with all its values different from the ones in DOOR.SYS.

That one comparison is a strong one, because it covers the whole file byte for byte. Its weakness is that name, alias, line 39, error correction, scan date, logon time and the minutes all change at once. If it fails, the message shows two long texts in which eight lines were due to change. It also says nothing about a DOOR.SYS line that should stay as it is when only one value differs.

The missing-lines test has a clearer gap. Its three cases check that the name, speed, logon time, minutes, alias and scan date come out as expected in the record, and then that USERINFO.DAT is untouched. It never calls WriteBack, so the blank lines that a short file should leave in DOOR.SYS are not checked. It also leaves out `doorSysLine39` and `errorCorrected`, although the first case supplies "MNP" and "Y" for them.

I first need a compact way to state an expected DOOR.SYS. The present code copies the fixture into a vector and assigns by zero-based index, so `want[9]` means line 10 and `want[43]` means line 44. I replace this with a map from line number, counted from 1, to text, which `DoorSysWith` applies to the fixture through the existing `With` helper. The comparison still covers every byte, so no check becomes weaker, and the numbers now agree with the ones in the fixture's comments.

Comparing only the lines I care about is the obvious alternative, and I reject it. A value that also lands on a second line, or a line too many at the end of the file, would pass unnoticed. The full comparison costs nothing extra once the expected file can be built from a few pairs.

To look at one value at a time I need a USERINFO.DAT that agrees with the DOOR.SYS. `AgreeingFixture` starts from `kFixture` and takes seven lines from `DoorSysFixture()` itself, so the agreement does not depend on literals typed twice. Line 2, the connect speed, keeps its own value, because the existing full comparison already implies that it does not reach DOOR.SYS.

With that base, each table case changes one line. When line 4 is " MNP ", the expected file is the fixture with line 39 set to "MNP" and nothing else changed. When line 6 is "14:05:33", only line 44 changes, to "14:05". When line 5 is "YES", no line changes, because only a trimmed "Y" means error correction and DOOR.SYS already says "N" on line 38.

The minutes need care. The writer gives back the minutes left, not the minutes USERINFO.DAT granted, and it puts them on line 19 and, in seconds, on line 18. The present test shows this: it sets `minutesLeft` to 37 and expects "37" and "2220". I make the minutes left a parameter of `WriteBack`, so that each call states them. With 59 the seconds are 3540, which is what the fixture holds, so both lines stay. The case that sets line 8 to "45" then shows that the granted minutes do not get into DOOR.SYS.

Writing back inside a loop brings a trap: after the first round the DOOR.SYS on disk is no longer the one the BBS wrote. If the next round read it, values from the earlier case would still be there. I therefore move the writing of the fixture from `SetUp` into `PutDoorSys`, which `SetUp` still calls. `StartCall` then resets the session through `UseName`, puts both files in place and reads them in the usual order. Each round begins from the same state.

For the missing-lines test, consider the empty USERINFO.DAT. Today the test expects an empty name and alias in the record and stops there. With the extension it also expects an empty `doorSysLine39` and, after the write, a DOOR.SYS whose lines 10, 36, 39, 43 and 44 are blank. Line 38 stays "N", which is what the fixture says and also what a false flag should give. That case alone cannot tell a cleared flag from an untouched one, but the five-line case, with its "Y", does show line 38 change.

I expect blank lines there because the writer makes the file from the record, one value to a line, so an empty text should give an empty line. A default put in for an empty value would go against that rule, and against the test's own statement that a missing line counts as empty and still replaces the DOOR.SYS value. The writer's handling of blanks is probably nothing more than this.

The last gap is the file's next use. After a call, the BBS or another door reads the DOOR.SYS that was written, while USERINFO.DAT lies beside it unchanged. I read the written DOOR.SYS alone in a fresh session and compare it with the record of the first call. The kind should be `kDoorSys`, the texts and the error-correction flag should match, and the minutes given should be 37. I compare against a copy of the first record rather than repeating literals, since the complete-file test already pins the actual values.

Reading USERINFO.DAT on top of that record completes a second call. Its line 8 still says 45, so `minutesGiven` goes from 37 back to 45. That may look odd, but it follows from the reading order, and it is worth pinning down so that nobody mistakes it for an accident. Writing back with 37 minutes again must then produce exactly the same bytes as the first time.

All of this stays within the test file and uses readers, writers and helpers that it already calls. The one new include is `<map>`. The existing expectations all remain: the complete-file test compares the same eight lines, the missing-lines test keeps its record checks, and USERINFO.DAT is still compared with the bytes that were put there. The comment about reading both files again for each case has to change too, because restoring the DOOR.SYS is now part of starting each case.

@@ -1,6 +1,8 @@
 // USERINFO.DAT read after the DOOR.SYS beside it, the DOOR.SYS written back with its values, and the
 // USERINFO.DAT itself left as it was.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "DropFileFolder.h"
 #include "dropfiles/DropFileTable.h"
@@ -48,6 +50,30 @@
     "line 20",
 };
 
+// Lines of the DOOR.SYS, counted from 1, and the text each is expected to hold.
+using DoorSysLines = std::map<int, std::string>;
+
+// The bytes of the DOOR.SYS the BBS wrote with these lines replaced and all others as they were.
+std::string DoorSysWith(const DoorSysLines& changes) {
+    std::vector<std::string> lines = DoorSysFixture();
+    for (const auto& [n, text] : changes) lines = With(lines, n, text);
+    return Joined(lines);
+}
+
+// A USERINFO.DAT that says the same as the DOOR.SYS in every value that goes back through it.
+std::vector<std::string> AgreeingFixture() {
+    const std::vector<std::string> doorSys = DoorSysFixture();
+    std::vector<std::string> agreeing = kFixture;
+    agreeing[0] = doorSys[9];
+    agreeing[3] = doorSys[38];
+    agreeing[4] = doorSys[37];
+    agreeing[5] = doorSys[43];
+    agreeing[7] = doorSys[18];
+    agreeing[14] = doorSys[35];
+    agreeing[18] = doorSys[42];
+    return agreeing;
+}
+
 // Two files lie in the folder: userinfo.dat, which a test fills itself, and door.sys, which SetUp
 // writes from the fixture before each test.
 class UserInfo : public DropFileFolder {
@@ -57,6 +83,10 @@
         DropFileFolder::SetUp();
         doorSysFile = dir / "door.sys";
         doorSysBytes = Joined(DoorSysFixture());
+        PutDoorSys();
+    }
+    // The DOOR.SYS as the BBS wrote it, also after a test has written it back.
+    void PutDoorSys() {
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before a test reads the file. Binary mode keeps the CR LF ends as given.
         std::ofstream(doorSysFile, std::ios::binary) << doorSysBytes;
@@ -68,8 +98,16 @@
         ReadDoorSysBeside(session.dropFilePath, session.dropFile);
         ReadUserInfo(session.dropFilePath, session.dropFile);
     }
-    // The end's: only the DOOR.SYS beside it goes back.
-    void WriteBack() {
+    // A call from its start: a fresh session, the BBS's DOOR.SYS, this USERINFO.DAT, and both read.
+    void StartCall(const std::string& userInfoBytes) {
+        UseName("userinfo.dat");
+        PutDoorSys();
+        Put(userInfoBytes);
+        ReadBoth();
+    }
+    // The end's: only the DOOR.SYS beside it goes back, with the minutes the caller has left.
+    void WriteBack(int16_t minutesLeft) {
+        session.dropFile.minutesLeft = minutesLeft;
         // The format is looked up by the kind the read left in the record, which checks that the
         // table sends this kind to the DOOR.SYS writer. A failed ASSERT leaves only this helper,
         // and the calling test goes on to its own comparisons.
@@ -110,21 +148,76 @@
     EXPECT_EQ(session.dropFile.commPort, 1);
     EXPECT_EQ(session.dropFile.doorSysBaud, "19200");
 
-    session.dropFile.minutesLeft = 37;
-    WriteBack();
-    std::vector<std::string> want = DoorSysFixture();
-    want[9] = "EDNA M. PRUSKE";
-    want[17] = "2220";  // the same time in seconds
-    want[18] = "37";
-    want[35] = "Wrenfeather";
-    want[37] = "Y";
-    want[38] = "MNP";
-    want[42] = "12/24/91";
-    want[43] = "14:05";
-    EXPECT_EQ(DoorSysNow(), Joined(want));
+    WriteBack(37);
+    const std::string want = DoorSysWith({
+        {10, "EDNA M. PRUSKE"},
+        {18, "2220"},  // the same time in seconds
+        {19, "37"},
+        {36, "Wrenfeather"},
+        {38, "Y"},
+        {39, "MNP"},
+        {43, "12/24/91"},
+        {44, "14:05"},
+    });
+    EXPECT_EQ(DoorSysNow(), want);
     // USERINFO.DAT keeps even the blanks that were trimmed at reading, since it is not written at
     // all.
     EXPECT_EQ(Get(), Joined(kFixture));
+}
+
+// One value at a time differs from the DOOR.SYS, so a value that lands on a wrong line, or on a
+// second one, shows.
+TEST_F(UserInfo, EachLineChangesOnlyItsOwnDoorSysLine) {
+    struct Case {
+        const char* what;
+        int line;
+        std::string text;
+        DoorSysLines changes;
+    } cases[] = {
+        {"both files agree", 8, "59", {}},
+        {"name", 1, " SECOND CALLER ", {{10, "SECOND CALLER"}}},
+        {"connect speed", 2, "2400", {}},
+        {"line 4", 4, " MNP ", {{39, "MNP"}}},
+        {"error correction", 5, " Y ", {{38, "Y"}}},
+        {"no error correction", 5, "YES", {}},
+        {"logon time", 6, "14:05:33", {{44, "14:05"}}},
+        // DOOR.SYS gets the minutes left, not the minutes given.
+        {"minutes given", 8, "45", {}},
+        {"alias", 15, "Nightjar", {{36, "Nightjar"}}},
+        {"last file scan", 19, "12/24/91", {{43, "12/24/91"}}},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = Joined(With(AgreeingFixture(), c.line, c.text));
+        StartCall(bytes);
+        WriteBack(59);  // 3540 seconds: lines 18 and 19 stay as the BBS wrote them
+        EXPECT_EQ(DoorSysNow(), DoorSysWith(c.changes)) << c.what;
+        EXPECT_EQ(Get(), bytes) << c.what;
+    }
+}
+
+// The DOOR.SYS written back is read by whoever comes next, and by a second call on the same two files.
+TEST_F(UserInfo, TheDoorSysWrittenBackIsReadAgain) {
+    StartCall(Joined(kFixture));
+    const DropFileRecord given = session.dropFile;
+    WriteBack(37);
+    const std::string written = DoorSysNow();
+
+    UseName("userinfo.dat");
+    ReadDoorSysBeside(session.dropFilePath, session.dropFile);
+    EXPECT_EQ(session.dropFile.kind, kDoorSys);
+    EXPECT_EQ(session.dropFile.fullName, given.fullName);
+    EXPECT_EQ(session.dropFile.doorSysLine39, given.doorSysLine39);
+    EXPECT_TRUE(session.dropFile.errorCorrected);
+    EXPECT_EQ(session.dropFile.logonTime, given.logonTime);
+    EXPECT_EQ(session.dropFile.alias, given.alias);
+    EXPECT_EQ(session.dropFile.lastFileScanDate, given.lastFileScanDate);
+    EXPECT_EQ(session.dropFile.minutesGiven, 37);
+
+    // USERINFO.DAT still says 45 minutes, and it is read last.
+    ReadUserInfo(session.dropFilePath, session.dropFile);
+    EXPECT_EQ(session.dropFile.minutesGiven, 45);
+    WriteBack(37);
+    EXPECT_EQ(DoorSysNow(), written);
 }
 
 // A missing line counts as empty and still replaces the DOOR.SYS value. The second case is 4 + 2 +
@@ -135,18 +228,23 @@
         std::string bytes;
         const char* fullName;
         const char* connectSpeed;
+        const char* line39;
+        bool errorCorrected;
+        DoorSysLines changes;  // in the DOOR.SYS written back
     } cases[] = {
-        {"5 lines", Joined({"EDNA PRUSKE", "2400", "", "MNP", "Y"}), "EDNA PRUSKE", "2400"},
-        {"11 bytes, no line end", "EDNA\r\n24000", "EDNA", "24000"},
-        {"empty", "", "", ""},
+        {"5 lines", Joined({"EDNA PRUSKE", "2400", "", "MNP", "Y"}), "EDNA PRUSKE", "2400", "MNP", true,
+         {{36, ""}, {38, "Y"}, {39, "MNP"}, {43, ""}, {44, ""}}},
+        {"11 bytes, no line end", "EDNA\r\n24000", "EDNA", "24000", "", false,
+         {{10, "EDNA"}, {36, ""}, {39, ""}, {43, ""}, {44, ""}}},
+        {"empty", "", "", "", "", false, {{10, ""}, {36, ""}, {39, ""}, {43, ""}, {44, ""}}},
     };
     for (const Case& c : cases) {
-        UseName("userinfo.dat");
-        Put(c.bytes);
-        // Reading both files again for each case puts "Bramblecat", 09:15 and 59 minutes back in
-        // the record, so the empty values below come from the missing lines and not from an
-        // earlier round.
-        ReadBoth();
+        // Each case starts from the DOOR.SYS as the BBS wrote it, which puts "Bramblecat", 09:15
+        // and 59 minutes back in the record, so the empty values below come from the missing lines
+        // and not from an earlier round.
+        StartCall(c.bytes);
+        EXPECT_EQ(session.dropFile.doorSysLine39, c.line39) << c.what;
+        EXPECT_EQ(session.dropFile.errorCorrected, c.errorCorrected) << c.what;
         EXPECT_EQ(session.dropFile.fullName, c.fullName) << c.what;
         EXPECT_EQ(session.dropFile.connectSpeed, c.connectSpeed) << c.what;
         EXPECT_EQ(session.dropFile.logonTime, "") << c.what;
@@ -154,6 +252,8 @@
         EXPECT_EQ(session.dropFile.minutesGiven, 0) << c.what;
         EXPECT_EQ(session.dropFile.alias, "") << c.what;
         EXPECT_EQ(session.dropFile.lastFileScanDate, "") << c.what;
+        WriteBack(59);
+        EXPECT_EQ(DoorSysNow(), DoorSysWith(c.changes)) << c.what;
         EXPECT_EQ(Get(), c.bytes) << c.what;
     }
 }
